The commands for choosing, importing, exporting and extending the glossary, and for adding a suggestion source, spell out the same small steps by hand. The open dialog for a glossary, the conversion of a chosen path, the shown name of the glossary in use and the test for a PO file's suffix are each written more than once. A change to one copy can easily miss another, and the notices would then drift apart. Please give each of these steps one place in this file. Dialogs, notices, their texts and what the session receives must stay exactly as they are.

The glossary commands all follow one pattern: ask for a file or a text, hand the answer to the session, then show a notice. The pattern itself is fine. The trouble is that the steps inside it are written out again in each command, so a reader has to compare several long expressions to learn that they mean the same thing.

The clearest case is the open dialog. chooseGlossary and importGlossary both call dialogs_.getOpenFileName with &window_, kGlossaryFilter and romFolder(), and only the title differs. Both then need the answer as a std::string, because that is the form useGlossary and importGlossary of the session take. importGlossary even writes NativePath(*path) twice, once for the session and once for the notice that says no term was new.

The second case is the glossary's name. ShownFileName(session_.glossaryPath()) stands in the notices of chooseGlossary, importGlossary and mnuAddGlossaryTerm_Click. All three mean "the glossary in use, as a notice names it". If somebody wants to show that name differently, three places have to change together, and nothing in the code says that they belong together.

Smaller repetitions sit beside these. exportGlossary converts target->path twice. mnuAddGlossaryTerm_Click calls term.toStdString() three times, although it never needs the QString for anything but the isEmpty test. mnuAddSuggestionSource_Click compares file.suffix() with "po" and then with "pot" in two long, nearly equal conditions.

I want free functions in the anonymous namespace, next to termsText, which already does this job for counts. Private members would be the other obvious choice, since they could reach dialogs_, window_ and session_ directly. They would have to be declared in the class, though, and this is a matter internal to one source file. Passing the few objects as parameters is a small price for leaving the class interface alone.

askGlossaryFile takes the dialogs, the window, the title and the starting folder, and returns std::optional<std::string>. It fixes kGlossaryFilter itself, because a glossary dialog with another filter would be a mistake. Returning the native form means that neither caller has to remember the conversion. An empty optional still means that the user cancelled, so both callers keep their early way out without calling the session or showing a notice.

I do not want to stretch that function over the suggestion-source dialogs as well. mnuAddSuggestionSource_Click builds a QFileInfo from the chosen QString and uses it for the suffix and the shown name. If the helper gave it a std::string, the path would be encoded and decoded again before that, which gains nothing and could, in principle, alter an unusual name. The same goes for exportGlossary: a save dialog returns a target with a path and a filter, so there one local std::string is enough.

glossaryName takes the session rather than a path, and that choice matters for timing. The session's importGlossary and addGlossaryTerm create a new glossary file beside the ROM image when none is in use. The name must therefore be read after the session call, as it is today. Because the function asks the session at the moment it is called, and each notice stands after its session call, that order holds. I put this in its comment, since a name fetched earlier into a local would be empty in exactly that case.

Take an import as the example. No glossary is in use, the user picks /work/names.csv, and the session takes three terms. Today importGlossary passes NativePath(*path), which is "/work/names.csv", receives 3, and fills the message "Imported %1 into the glossary %2" with termsText(3) and the name of the glossary that has just been created. With the helpers, *file is the same "/work/names.csv", taken is again 3, and glossaryName(session_) yields the same new name.

If the user imports that file again, taken is 0. The present code then shows "The glossary has every term of names.csv already", taking the name from a second NativePath(*path). The new code takes it from *file, so the message is the same text. This branch has to keep naming the imported file and not the glossary in use, so glossaryName must not be used there, however similar the two expressions look.

For the suffix, isPoFile asks whether a QStringList of "po" and "pot" contains file.suffix(), with Qt::CaseInsensitive. A file script.PO has the suffix "PO", which matches "po" today through the first comparison and matches it in the list afterwards. For script.pot the first comparison fails and the second succeeds today, and the list finds it too. For script.sfc both comparisons fail, the list holds no match, and the file is still taken as a ROM image. A name without a suffix gives an empty string, which equals neither entry.

In mnuAddGlossaryTerm_Click I convert the selection once, straight after reading it. The emptiness test moves from isEmpty on the QString to empty on the std::string. These agree, because a QString with at least one character never converts to an empty std::string. The term is still stored as selected, while only the translation is trimmed, and the prompt and the notice quote the same string as before. GlossaryTerm is still initialised with an empty third member.

chooseGlossary and exportGlossary also turn from a nested if into an early return, so that the three file commands read alike. In chooseGlossary I give the term count a local name, because the chain through assistant() and glossary() is hard to follow inside an arg call. It still has to come after useGlossary: that call throws when the file cannot be read, so the pointer is only followed once a glossary has been loaded. Errors keep passing out of the command as they do now.

Since nothing visible is meant to change, a test should pin the messages and the values given to the session. Worth covering are a cancelled open dialog, which must show no notice, a first import without a glossary, which must name the new file, and a repeated import, which must name the imported one. For sources, upper-case .PO and .pot should both reach the PO reader without a second dialog. The existing tests of the assistant probably answer dialogs in advance through Dialogs, and they should pass untouched, because the titles, the filter and the starting folder are the same.

@@ -53,6 +53,29 @@
 // Counted picks the singular or plural noun for the count, as in glossary notices.
 QString termsText(std::size_t terms) {
     return QString::fromStdString(Counted(terms, "term", "terms"));
+}
+
+// The file name of the glossary in use, as notices show it. An import or an added term can put a
+// new glossary file in use, so call this after the session has done its work.
+QString glossaryName(const RomSession& session) {
+    return ShownFileName(session.glossaryPath());
+}
+
+// Asks for a glossary file to read, starting in folder. The answer is the path in the native form
+// the session takes, or nothing when the user cancelled.
+std::optional<std::string> askGlossaryFile(Dialogs& dialogs, QWidget& window, const QString& title,
+                                           const QString& folder) {
+    const auto path = dialogs.getOpenFileName(&window, title, kGlossaryFilter, folder);
+    if (!path) {
+        return std::nullopt;
+    }
+    return NativePath(*path);
+}
+
+// Whether a suggestion source is a PO file or a PO template, by its suffix in any case.
+bool isPoFile(const QFileInfo& file) {
+    const QStringList suffixes{QStringLiteral("po"), QStringLiteral("pot")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -214,33 +237,32 @@
 }
 
 void AssistantCommands::chooseGlossary() {
-    const auto path = dialogs_.getOpenFileName(&window_, QStringLiteral("Choose Glossary"),
-                                               kGlossaryFilter, romFolder());
-    if (path) {
-        // The chosen path goes to the session in its native std::string form, and the notice then
-        // reads the term count from the loaded glossary.
-        session_.useGlossary(NativePath(*path));
-        status_.showNotice(
-            QStringLiteral("The glossary is %1, with %2")
-                .arg(ShownFileName(session_.glossaryPath()),
-                     termsText(session_.assistant().glossary()->glossary().terms.size())));
-    }
+    const auto file = askGlossaryFile(dialogs_, window_, QStringLiteral("Choose Glossary"),
+                                      romFolder());
+    if (!file) {
+        return;
+    }
+    session_.useGlossary(*file);
+    // The term count comes from the glossary just loaded.
+    const std::size_t terms = session_.assistant().glossary()->glossary().terms.size();
+    status_.showNotice(QStringLiteral("The glossary is %1, with %2")
+                           .arg(glossaryName(session_), termsText(terms)));
 }
 
 void AssistantCommands::importGlossary() {
-    const auto path = dialogs_.getOpenFileName(&window_, QStringLiteral("Import Into Glossary"),
-                                               kGlossaryFilter, romFolder());
-    if (!path) {
+    const auto file = askGlossaryFile(dialogs_, window_, QStringLiteral("Import Into Glossary"),
+                                      romFolder());
+    if (!file) {
         return;
     }
     // taken counts the terms that were new. At zero, the notice names the imported file, since the
     // glossary itself did not change.
-    const std::size_t taken = session_.importGlossary(NativePath(*path));
+    const std::size_t taken = session_.importGlossary(*file);
     status_.showNotice(taken == 0
                            ? QStringLiteral("The glossary has every term of %1 already")
-                                 .arg(ShownFileName(NativePath(*path)))
+                                 .arg(ShownFileName(*file))
                            : QStringLiteral("Imported %1 into the glossary %2")
-                                 .arg(termsText(taken), ShownFileName(session_.glossaryPath())));
+                                 .arg(termsText(taken), glossaryName(session_)));
 }
 
 void AssistantCommands::exportGlossary() {
@@ -248,34 +270,34 @@
     const auto target = dialogs_.getSaveFileName(
         &window_, QStringLiteral("Export Glossary"), kGlossaryFilter,
         QDir(romFolder()).filePath(glossary.completeBaseName() + QStringLiteral(" (export).csv")));
-    if (target) {
-        session_.exportGlossary(NativePath(target->path));
-        status_.showNotice(
-            QStringLiteral("Glossary exported to %1").arg(ShownFileName(NativePath(target->path))));
-    }
+    if (!target) {
+        return;
+    }
+    const std::string file = NativePath(target->path);
+    session_.exportGlossary(file);
+    status_.showNotice(QStringLiteral("Glossary exported to %1").arg(ShownFileName(file)));
 }
 
 void AssistantCommands::mnuAddGlossaryTerm_Click() {
     // The term is exactly what is selected in the original preview; with no selection, nothing is
     // asked.
-    const QString term = editor_.originalPreview()->selectedText();
-    if (term.isEmpty()) {
+    const std::string term = editor_.originalPreview()->selectedText().toStdString();
+    if (term.empty()) {
         status_.showNotice(QStringLiteral("Select a term in the original's preview first"));
         return;
     }
     const std::optional<QString> translation = dialogs_.getText(
         &window_, QStringLiteral("Add to Glossary"),
-        QStringLiteral("The translation of %1:").arg(quoted(term.toStdString())), QString());
+        QStringLiteral("The translation of %1:").arg(quoted(term)), QString());
     // Cancel or a blank translation ends quietly; only the translation is trimmed before storing,
     // the term is stored as selected.
     if (!translation || translation->trimmed().isEmpty()) {
         return;
     }
     // The third member is left value-initialised.
-    session_.addGlossaryTerm({term.toStdString(), translation->trimmed().toStdString(), {}});
-    status_.showNotice(
-        QStringLiteral("Added %1 to the glossary %2")
-            .arg(quoted(term.toStdString()), ShownFileName(session_.glossaryPath())));
+    session_.addGlossaryTerm({term, translation->trimmed().toStdString(), {}});
+    status_.showNotice(QStringLiteral("Added %1 to the glossary %2")
+                           .arg(quoted(term), glossaryName(session_)));
 }
 
 void AssistantCommands::mnuAddSuggestionSource_Click() {
@@ -286,10 +308,8 @@
     }
     const QFileInfo file(*path);
     std::size_t pairs = 0;
-    // The suffix is compared case-insensitively, so .PO and .pot both go to the PO reader;
-    // anything else is taken as a ROM image.
-    if (file.suffix().compare(QStringLiteral("po"), Qt::CaseInsensitive) == 0 ||
-        file.suffix().compare(QStringLiteral("pot"), Qt::CaseInsensitive) == 0) {
+    // PO files and templates go to the PO reader; anything else is taken as a ROM image.
+    if (isPoFile(file)) {
         pairs = session_.addPoSuggestions(NativePath(*path));
     } else {
         // A translated ROM is paired with its original, asked for in a second dialog that starts
